GetPathRedundancy throws for a device whose inventory directory has no pathRedundancy entry, even though storage/paths already says which paths lead to that device. Anyone who adds or removes a path therefore has to keep a second file in step by hand. When the entry is absent, the answer should come from the path entries named like "hba1:C0:T0:L4": no path left, a single one, or more than one. It should be unknown if the inventory has no storage/paths directory. A stored value still wins, and a device that is gone must still throw.

GetPathRedundancy reads one file, pathRedundancy under the device's directory, and passes any non-zero error to Fail. A missing file is ENOENT, so a device that exists but does not state its redundancy is treated exactly like one that has vanished. The interface defines four answers: 0 unknown, 1 no path left, 2 a single path, 3 more than one. The inventory often has enough information to choose between them, because each entry in storage/paths holds the name of the device at its other end.

The cost falls on whoever drives the inventory. The tree is meant to be changed by a shell, a test or a simulator under a running daemon. Taking a path away means removing its entry and also rewriting pathRedundancy. If the second step is forgotten, the two places contradict each other, and if the file is left out altogether, the call throws. Counting the paths when the file is absent lets a writer describe the paths once.

I keep the stored value as the first choice. Existing inventories may state a redundancy that does not match their path entries, perhaps deliberately to simulate a degraded device, and those must go on giving the same number. Always counting would be simpler, but it would silently change those answers. The count therefore applies only when ReadUnsigned returns ENOENT. A stored 4 is still ERANGE, text that is not a number is still EINVAL, and both still throw.

ENOENT alone is not enough to decide, because a removed device gives the same error. Without a further check, a Lun object that outlives its device would start answering "no path left", or even "a single one" if a path entry still names the device. So I count only when the device directory exists, and otherwise fall through to the existing Fail with its present text. GetLun already makes the same directory test for a plain device, so I give it a name, IsDevice, and use it in both places.

Take a device disk1 with a directory but no pathRedundancy, and two entries, "hba1:C0:T0:L4" and "hba2:C0:T0:L4", that both hold disk1. Today the call throws "Path redundancy of device disk1: No such file or directory". With the count it returns 3. After the hba2 entry is removed it returns 2, and after the hba1 entry is removed as well it returns 1, provided the storage/paths directory itself remains. If disk1 stores a 2 while both paths exist, the result is 2 both today and afterwards.

An inventory without a storage/paths directory is a different case from one with an empty directory. An empty directory says that there are no paths, so "no path left" is a fair answer. A missing directory says nothing about paths, and reporting a lost connection from it would be a false alarm. That case returns 0, which the interface reserves for unknown. I test for the directory explicitly, because the description of HostInventory::List does not make clear whether an absent directory also sets the error.

Temporary files need care. Writers of the inventory write a temporary file and then rename it, so a listing of storage/paths can contain both a finished path and a temporary copy that holds the same device name. Counting both would briefly report more than one path where there is a single one. GetPartitions has the same problem and solves it by accepting only plainly written numbers. For paths I accept only names whose text after the last ":L" is such a number, as in "hba1:C0:T0:L4". A copy with a suffix after the LUN number is then passed over. How WriteText names its temporary files still has to be checked; if it only put something in front of the name, this test would not catch it.

That rule has a consequence for hand-written inventories: a path called simply "first" is not counted. GetDeviceNameOfPath still resolves such a name as before, because it reads whatever entry it is asked for. I prefer a documented name form for the count to a guess at what temporary names look like, so the comment at the top of the file states the form.

The number test itself is worth sharing. GetPartitions parses a name between 0 and the int32_t maximum and then compares std::to_string of the result with the name, which turns away "007" and "-0". I move that into PlainNumber, which returns an optional, and the LUN check uses it too. For partition entries "10", "9" and "007", the loop still collects 10 and 9 and skips "007", so the partitions it gathers are the same. The explanation of the round trip moves along with the code.

Entries can also disappear between the listing and the read. An entry that gives ENOENT at that point is a path that has just been removed, so the loop skips it. Any other read error throws through Fail with the name of the path, because a silently skipped path would make the count too low. The loop stops at the second matching path, since further paths cannot change the answer. The cost is one small read per path, and only for devices that state no redundancy.

I name the four values in a small enum instead of returning bare digits. The order of its members follows the interface, starting at 0, so SeveralPaths is 3 and also serves as the upper bound for the stored value. The path of an entry in storage/paths is now needed both by GetDeviceNameOfPath and by the count, so a short helper builds it for both. The error text of GetDeviceNameOfPath is unchanged. No declaration outside this file has to change, because GetPathRedundancy keeps its signature and returns only values that the interface already defines.

Tests should cover a device without the entry and zero, one and two paths, expecting 1, 2 and 3, and the absence of storage/paths, expecting 0. They should also check that a path to another device is not counted, that "hba1:C0:T0:L4.tmp" beside the finished entry still gives 2, and that a stored value overrides the count. Finally, a Lun obtained before its device directory is removed must still throw, even while a path entry names the device. That last case is the one a careless version of this feature would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Answers NodeAdm::Host from the host inventory. storage/paths/<path> holds a device name, and
  * each device is a directory under storage/devices. A device with a partitions directory is a
- * disk, whose numbered entries hold the datastore mounted there. The objects keep only names and
- * read the inventory at every call, so a device that goes away makes later calls throw. Fail turns
- * each failure into a NodeAdmException with the errno text.
+ * disk, whose numbered entries hold the datastore mounted there. A device may state its path
+ * redundancy in pathRedundancy; for one that does not, the paths that hold its name are counted, as
+ * far as they are named like "hba1:C0:T0:L4". The objects keep only names and read the inventory at
+ * every call, so a device that goes away makes later calls throw. Fail turns each failure into a
+ * NodeAdmException with the errno text.
  */
 #include "inventoryHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace NodeAdm {
@@ -28,6 +31,56 @@
     return {"storage", "devices", device, entry};
 }
 
+Path PathEntry(const std::string &path) { return {"storage", "paths", path}; }
+
+bool IsDevice(const std::string &device)
+{
+    return HostInventory::IsDirectory({"storage", "devices", device});
+}
+
+// The values of Lun::GetPathRedundancy.
+enum PathRedundancy : std::uint32_t { RedundancyUnknown, NoPathLeft, SinglePath, SeveralPaths };
+
+// Nothing for text that is no number from 0 up. The round trip also turns away text that parses but
+// is not written plainly, such as "007" or "-0".
+std::optional<std::int32_t> PlainNumber(const std::string &text)
+{
+    std::int64_t number = 0;
+    if (HostInventory::ParseInteger(text, 0, std::numeric_limits<std::int32_t>::max(), &number) != 0 ||
+        std::to_string(number) != text)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Whether the name ends in a LUN number, as "hba1:C0:T0:L4" does. A file that somebody is about to
+// rename holds the same device as the finished entry and must not count as a second path.
+bool IsPathName(const std::string &name)
+{
+    const std::size_t lun = name.rfind(":L");
+    return lun != std::string::npos && PlainNumber(name.substr(lun + 2)).has_value();
+}
+
+// The redundancy that the entries of storage/paths show for a device.
+PathRedundancy CountedRedundancy(const std::string &device)
+{
+    const Path directory = {"storage", "paths"};
+    // Without the directory the inventory says nothing of paths; an empty one says there are none.
+    if (!HostInventory::IsDirectory(directory)) return RedundancyUnknown;
+
+    PathRedundancy redundancy = NoPathLeft;
+    for (const std::string &name : ListOrFail(directory, "Paths to device " + device)) {
+        if (!IsPathName(name)) continue;
+        int error = 0;
+        const std::optional<std::string> target = HostInventory::ReadText(PathEntry(name), &error);
+        // ENOENT is a path removed since the listing, which no longer counts.
+        if (!target && error != ENOENT) Fail("Device of path " + name, error);
+        if (!target || *target != device) continue;
+        if (redundancy == SinglePath) return SeveralPaths;
+        redundancy = SinglePath;
+    }
+    return redundancy;
+}
+
 template <class Kind> class InventoryLun : public Kind {
 public:
     explicit InventoryLun(std::string name) : mName(std::move(name)) {}
@@ -37,9 +90,12 @@
     std::uint32_t GetPathRedundancy() const override
     {
         std::uint64_t redundancy = 0;
-        // A bound of 3 keeps the value within the four meanings the interface gives; a stored 4 is
+        // The bound keeps the value within the four meanings the interface gives; a stored 4 is
         // ERANGE and throws.
-        const int error = HostInventory::ReadUnsigned(DevicePath(mName, "pathRedundancy"), 3, &redundancy);
+        const int error =
+            HostInventory::ReadUnsigned(DevicePath(mName, "pathRedundancy"), SeveralPaths, &redundancy);
+        // A device that is gone gives ENOENT too, and has to throw.
+        if (error == ENOENT && IsDevice(mName)) return CountedRedundancy(mName);
         if (error != 0) Fail("Path redundancy of device " + mName, error);
         return static_cast<std::uint32_t>(redundancy);
     }
@@ -58,13 +114,7 @@
         std::vector<std::int32_t> partitions;
         for (const std::string &name :
              ListOrFail(DevicePath(mName, "partitions"), "Partitions of device " + mName)) {
-            std::int64_t number = 0;
-            // The round trip turns away names that parse but are not written plainly, such as
-            // "007" or "-0".
-            if (HostInventory::ParseInteger(name, 0, std::numeric_limits<std::int32_t>::max(), &number) ==
-                    0 &&
-                std::to_string(number) == name)
-                partitions.push_back(static_cast<std::int32_t>(number));
+            if (const std::optional<std::int32_t> number = PlainNumber(name)) partitions.push_back(*number);
         }
         // List orders by bytes, which puts "10" before "9"; sorting restores numeric order.
         std::sort(partitions.begin(), partitions.end());
@@ -76,7 +126,7 @@
 public:
     std::string GetDeviceNameOfPath(const std::string &path) const override
     {
-        return ReadOrFail({"storage", "paths", path}, "Device of path " + path);
+        return ReadOrFail(PathEntry(path), "Device of path " + path);
     }
 
     std::unique_ptr<Storage::Lun> GetLun(const std::string &device) const override
@@ -84,8 +134,7 @@
         // Checked before the device directory, since a disk's directory would also pass that test.
         if (HostInventory::IsDirectory(DevicePath(device, "partitions")))
             return std::make_unique<InventoryDiskLun>(device);
-        if (HostInventory::IsDirectory({"storage", "devices", device}))
-            return std::make_unique<InventoryLun<Storage::Lun>>(device);
+        if (IsDevice(device)) return std::make_unique<InventoryLun<Storage::Lun>>(device);
         Fail("Device " + device, ENOENT);
     }
 
